When a part's target total overflows double although each category's own sum is finite, a category without weight in that part lands at an end of the order. It should take the part's true average there too, because set splits are cut from this order.

In rank_categories, a category with no weight in the part takes the part's own statistic, which is total_target / total_weight. For very large regression targets, total_target can overflow to infinity while the entries of target are still finite. The quotient is then infinite as well. The present categories keep finite statistics, so the category without weight sorts past all of them: last for a positive overflow, first for a negative one. That is an end of the order, not the average it is meant to have.

Take weight {1, 1, 0} and target {1.6e308, 0.8e308, 0}, with total_weight 2. The total of 2.4e308 does not fit in a double, so part is infinity today and by_rank comes out as {1, 0, 2}. If each category's sum is divided by total_weight before adding, part becomes 0.8e308 + 0.4e308 = 1.2e308. That lies between the two present statistics, so by_rank is {1, 2, 0} and rank is {2, 0, 1}.

Dividing first is safe because each term is a category's mean scaled by its share of the weight, so partial sums stay, up to rounding, within the largest category mean in magnitude. I could use that sum unconditionally, but it rounds differently from the plain quotient and could reorder near ties in ordinary data. I therefore use it only when total_target is not finite. Clamping the total to the largest double would be shorter, but it gives a wrong average. The fix belongs behind rank_categories because the fast grower and the histogram scoring also call that function directly with their own totals.

If total_weight itself is infinite, dividing by it would turn every finite sum into 0, so that case keeps the present quotient. A category sum that has already overflowed still yields an infinity or a NaN, and the existing isnan check still handles the NaN. A test should pin the example above, its mirror with negative targets, where by_rank goes from {2, 0, 1} to {0, 2, 1}, and an ordinary finite total whose ranks stay as they are.

@@ -25,6 +25,17 @@
   if (const auto* c = std::get_if<ClassificationTask>(&task)) return c->n_classes;
   if (const auto* o = std::get_if<ObjectiveTask>(&task)) return o->n_classes;
   return 0;
+}
+
+// The statistic of a whole part of positive weight, from its categories' target sums and its totals.
+double part_statistic(std::span<const double> target, double total_weight, double total_target) {
+  if (std::isfinite(total_target) || !std::isfinite(total_weight)) return total_target / total_weight;
+  // The total can overflow while every category's sum is finite. Dividing before adding keeps the
+  // partial sums within the largest category mean, up to rounding; a finite total keeps the plain
+  // quotient and its exact bits.
+  double part = 0.0;
+  for (const double t : target) part += t / total_weight;
+  return part;
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
   if (total_weight > 0.0) {
     // Targets 2 and 4 at unit weight give a part statistic of 3, which any category without weight
     // in the part takes.
-    const double part = total_target / total_weight;
+    const double part = part_statistic(target, total_weight, total_target);
     for (std::size_t i = 0; i < K; ++i) {
       const double s = weight[i] > 0.0 ? target[i] / weight[i] : part;
       // A NaN (sums beyond double's range) ranks last.
